The exchange engine documents that it has no announcer by default, yet the test rig always sets one, so the tests never cover the engine running without it. Let a test start the rig with no announcer, while existing tests keep the one they have today. Then cover these cases: an unanswered status query still shows its X's and clears; a decoded status is still shown; an announcer set later hears the next status but not the missed one; and a removed announcer hears nothing more. This matters because speech must stay optional and must not affect the display lines.

The Rig constructor gives the engine its decoder and then calls engine.setAnnouncer(&heard) unconditionally. Any test that builds a Rig therefore starts with an announcer in place. The engine's header describes something different as the starting state: the announcer pointer is null, and the comment on setAnnouncer says there is none by default. That default is a supported way to run the engine, and the rig currently hides it.

The gap matters because the announcer takes part in two paths that also write to the display. According to the header, a decoded status is announced once, and a status query left without a reply is announced as "no reply". If either path came to depend on an announcer being there, the display would suffer along with the speech, or the engine would dereference a null pointer. With the present rig, both mistakes would go unnoticed.

I want the choice to be an argument of the Rig constructor, defaulting to what happens today. Existing tests that write Rig rig; then compile unchanged and still get &heard. A small scoped enum reads better at the call site than a bare bool: Rig::Listening::No says what is being switched off, whereas Rig rig(false) would send the reader back to the constructor. I nest the enum in Rig because it has no meaning outside it.

There is a cheaper route, which is to leave the constructor alone and have a test call setAnnouncer(nullptr) as its first step. I do not want to rely on that alone, because it tests a pointer that was set and then cleared, not an engine whose setter was never called. With Listening::No the constructor skips the call altogether, so the engine keeps its own initial value. Clearing the pointer deserves its own case, but as a separate transition.

The first case is the unanswered query. With Listening::No, sending CR1 and advancing 500 ms should leave " X X X X" on the RXD line and ReplyPending at 0. Another 500 ms should empty the RXD line, because the rig's display clear period is 1000 ms. I choose CR1 and not a plain command such as C00 because only a status query leads to a "no reply" announcement. C00 would show the same X's without reaching the path where the missing announcer matters.

The second case is the decoded reply. Take CR0 answered by "00\r". With the rig as it is now, the status line becomes " Power ON" and heard.said holds "Power ON". With Listening::No, the RXD line should still read " 0 0 CR " and the status line should still read " Power ON", while heard.said stays empty. Checking the display and the silence together is the point here, since either check alone would miss half of the contract.

The same test can go on to set the announcer late. After advancing 1000 ms, I pass &rig.heard to the engine and check that the list is still empty, so that setting the announcer does not replay the missed status. Then a second CR0 is answered by "80\r", the status line shows " Stand by", and heard.said should be exactly one entry, "Stand by". Using a different reply the second time makes the result unambiguous: if "Power ON" turned up, it could only be the old status.

The opposite transition starts from the default rig. CR0 answered by "00\r" gives one entry, "Power ON". After the display clears, the announcer is set to nullptr and another CR0 is answered by "80\r". The status line should show " Stand by", and the list should still hold only "Power ON". In both transition tests I advance the full 1000 ms between the queries. By then the 500 ms reply time-out has passed as well, and it should have emptied the receive buffer, so the second reply is decoded on its own.

Two comments in Rig need attention. The one above setDecoder says that a complete reply is announced once the decoder is set, and that the tests below rely on both. That no longer holds for a rig built without the announcer, so it should separate what the decoder does from what the announcer does. The comment about member order says the address of heard is used in the constructor body. A test will now also pass that address, so the comment should say so. The declaration order itself can stay, because the address is still handed over only when all members exist.

I leave the decoder as it is, always set. It is also a setter on the engine, but the header states no default for it in words, so a test without a decoder would first need a check of how the engine treats an empty function. That is a different question from whether speech is optional. All the new expectations use replies and texts that follow from the decoding and timing the rig already relies on, so they should hold with the engine as it stands, and no production code has to change.

@@ -28,16 +28,20 @@
 // Drives the engine through MSComm on the fake device. Both timers run on the manual clock, 500 ms
 // for the reply and 1000 ms for the display clear, so nothing fires until a test calls advance.
 struct Rig {
-    Rig()
+    // Whether heard is set as the announcer from the start. The engine itself has none by default.
+    enum class Listening { Yes, No };
+
+    explicit Rig(Listening listening = Listening::Yes)
     {
         // With the port closed, sends never reach the device but the rest of the exchange still
         // runs, as aSendOnAClosedPortStillRunsTheExchange checks; opening it here lets the other
         // tests see written bytes.
         comm->setPortOpen(true);
-        // With the decoder set, a complete reply to a query fills the status line and is
-        // announced. The tests below rely on both.
+        // With the decoder set, a complete reply to a query fills the status line; with the
+        // announcer set as well, it is also announced. Most tests below rely on both.
         engine.setDecoder(&decodeStatus);
-        engine.setAnnouncer(&heard);
+        if (listening == Listening::Yes)
+            engine.setAnnouncer(&heard);
     }
     void send(const char* code)
     {
@@ -62,7 +66,7 @@
     test::TextLine txd, rxd, status;
     // The engine keeps references to state, comm, both timers and the three text lines, so all of
     // them must be declared above it. heard comes later, and only its address is used, in the
-    // constructor body.
+    // constructor body or by a test that sets the announcer itself.
     ExchangeEngine engine{state, *comm, replyTimeout, displayClear, {txd, rxd, status}};
     Heard heard;
 };
@@ -103,6 +107,20 @@
         QVERIFY(!rig.displayClear.enabled());
     }
 
+    // With no announcer to tell "no reply", a status query left unanswered still shows the X's at
+    // 500 ms and clears at 1000 ms.
+    void anUnansweredQueryNeedsNoAnnouncer()
+    {
+        Rig rig(Rig::Listening::No);
+        rig.send("CR1");
+        rig.advance(500);
+        QCOMPARE(rig.rxd.text, QStringLiteral(" X X X X"));
+        QCOMPARE(rig.state.ReplyPending, 0);
+        rig.advance(500);
+        QCOMPARE(rig.rxd.text, QString());
+        QVERIFY(rig.heard.said.isEmpty());
+    }
+
     // After an ACK at 100 ms, the time-out at 500 ms neither writes X's over the shown reply nor
     // leaves characters in the receive buffer.
     void aReplyShowsOnTheRxdLineAndStopsTheXs()
@@ -154,6 +172,39 @@
         rig.device->inject("00\r");
         QCOMPARE(rig.heard.said, (QStringList{"Power ON", "no reply", "Power ON"}));
         QCOMPARE(rig.rxd.text, QStringLiteral(" 0 0 CR "));
+    }
+
+    // Without an announcer a decoded status is shown all the same. One set afterwards is not told
+    // the status it missed, only that of the next query.
+    void anAnnouncerSetLaterHearsTheNextStatus()
+    {
+        Rig rig(Rig::Listening::No);
+        rig.send("CR0");
+        rig.device->inject("00\r");
+        QCOMPARE(rig.rxd.text, QStringLiteral(" 0 0 CR "));
+        QCOMPARE(rig.status.text, QStringLiteral(" Power ON"));
+        rig.advance(1000);
+        rig.engine.setAnnouncer(&rig.heard);
+        QVERIFY(rig.heard.said.isEmpty());
+        rig.send("CR0");
+        rig.device->inject("80\r");
+        QCOMPARE(rig.status.text, QStringLiteral(" Stand by"));
+        QCOMPARE(rig.heard.said, (QStringList{"Stand by"}));
+    }
+
+    // Taking the announcer away ends the speech but not the status line.
+    void aRemovedAnnouncerHearsNothingMore()
+    {
+        Rig rig;
+        rig.send("CR0");
+        rig.device->inject("00\r");
+        QCOMPARE(rig.heard.said, (QStringList{"Power ON"}));
+        rig.advance(1000);
+        rig.engine.setAnnouncer(nullptr);
+        rig.send("CR0");
+        rig.device->inject("80\r");
+        QCOMPARE(rig.status.text, QStringLiteral(" Stand by"));
+        QCOMPARE(rig.heard.said, (QStringList{"Power ON"}));
     }
 
     // The display clear counts from the send, not from the reply. With the reply at 300 ms, the
